The self-update tests do not cover stopping a download halfway. A launcher update can be large, and the downloader promises to stop with a Cancelled error once it is told to, but no test holds it to that. I want tests for a download cancelled while data is still arriving, one cancelled before it begins, and one whose cancel flag is never raised. An install cancelled during its download should report "Cancelled", start nothing, leave no file behind and keep the found update, and a later install should still download normally.

The need comes from a promise that the tests leave alone. `download_launcher_update` takes an optional `cancel` pointer and is documented to stop with a Cancelled error once the flag is set. `App` also owns a job named `launcher_download`, which can be cancelled from any thread. If either path broke, a player closing the launcher during an update could be left waiting for the whole installer to arrive, and these tests would stay green.

The reason for the gap is practical. A cancellation test needs a download that is certainly still under way when the flag goes up. The fixture comment lists `/setup`, `/huge` and `/missing`. `/missing` answers 404 and sends no installer. `/setup` carries the small installer script, which can be over almost as soon as it starts. `/huge` probably exists for the size cap, so a download from it is refused for its size and not for a cancel.

I considered reusing `/setup` in its chunked form and raising the flag on the first progress call. That ties the outcome to how the client reads from the socket: if several pieces already sit in one buffer, an implementation that polls the flag between reads could reach the end of the body before it looks. Such a test would pass or fail by timing, which is worse than having none.

So I add one more route, `/slow`, to the download server. It announces `kSlowInstallerBytes`, which is 32 MiB, and writes at most 4096 bytes per call after a pause of one millisecond. The full body takes 8192 such calls, so the pauses alone add up to more than eight seconds. That is ample time for a cancel to be noticed, however the client polls for it. It is also finite: if cancelling stops working, the download completes and the assertion fails, and nothing hangs.

The announced length has to stay below the cap of 512 MiB, or the download would be refused for the wrong reason. 32 MiB leaves plenty of room. The content is only filler, because a cancelled download never gets as far as a signature check.

The first direct test raises the flag from inside the progress callback. Suppose the first report says 4096 bytes of 33554432. The callback notes the number, checks the total and sets `cancel`. The result must then be an error of kind `ErrorKind::Cancelled`, and the last number noted must be below 33554432. With the present routes, the same request for `/slow` finds no handler and gets an HTTP 404 from the server, so the callback has no running download to interrupt.

I do not assert that exactly one progress call happens. The documented contract is that the download stops once the flag is set, and a piece that is already in flight may reasonably still be reported. Requiring at least one report and a final count below the full size pins down what matters without fixing the polling strategy.

The second direct test passes a flag that is already true. Here the implementation may refuse before connecting or at the first piece, and both are fine. The test therefore checks only the kind of the error and says nothing about requests or progress. It uses `/slow` as well, so that a check made a little late still has something to interrupt.

The third direct test is the counterpart: a flag that is supplied but stays false must not disturb anything. It fetches `/setup` in chunks and compares the result with `installer` byte for byte. Without it, an implementation that treated any non-null pointer as a request to stop would pass both cancellation tests.

The install needs its own case because it goes through the job and not through a flag that the test owns. `launcher_install` blocks its caller, so I run it with `std::async` and cancel from the test thread. Cancelling too early would be a race, since a job that has not started yet has no current run to stop. A new fixture helper, `wait_for_progress`, polls the recorded `launcher_progress` events and answers false after 60 seconds. One such event proves that the download is running.

The order of the steps after that wait matters. The test keeps the answer of `wait_for_progress` in `started`, cancels in either case and collects the install's answer, and only then asserts. If an assertion returned first, the future's destructor would block until the slow download had ended. Collecting the answer before any assertion also means that no thread still uses the `App` when the fixture tears it down.

For the cancelled install I check the text "Cancelled", because the error text is what the page receives. The remaining checks cover side effects: no file in the temporary folder and no exit request, in the same form that the refusal test uses, plus an unchanged `pending_update`. The last one matters to a player, who should be able to try again without another check against the feed. `App` describes the install as copying the pending update, so keeping it is the documented behaviour.

A cancel must also not stick to the job. `Job::start` makes a fresh flag when it is given none, and I want that visible at the level of the command. The test then sets `download_body` to the installer with its last byte replaced by a space, points the pending update at `/setup` and installs again. The expected error is "the update's signature does not match the downloaded file", which can only come from a download that ran to its end. A leftover flag would give "Cancelled" instead. I prefer this over a good installer because nothing is handed over or started inside the test process.

What else has to change is small. `<atomic>` and `<future>` join the includes, since the tests now use both directly, and the fixture comment names the new route. The existing routes and tests keep their behaviour. What I rely on without having checked it is that the install passes the job's error text through unaltered; its description says that it answers with the download's error text, so this is probably so.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,10 @@
 constexpr const char* kFeedPath = "/tevra/dl/updater.json";
 constexpr const char* kCodeHostingPath = "/qorvel/brenn/releases/latest/download/updater.json";
 
+// The length /slow announces: well under the installer cap, and more than eight seconds of its
+// pieces, so a download of it is still under way when a test cancels it.
+constexpr std::uint64_t kSlowInstallerBytes = 32ull * 1024 * 1024;
+
 // Every request any fake server saw, in order, as "name path".
 class RequestLog {
 public:
@@ -50,7 +56,7 @@
 };
 
 // Three feed servers (host_a, host_b, code_hosting) answering from `feeds`, one download server
-// with /setup, /huge and /missing, and an App whose endpoints point at them.
+// with /setup, /huge, /missing and /slow, and an App whose endpoints point at them.
 class SelfUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +130,18 @@
         });
         downloads.server().Get(
             "/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Filler in pieces of at most 4 KiB with a pause before each, for tests that cancel a
+        // download halfway. It ends by itself, so a cancel that does nothing fails the test
+        // instead of hanging it.
+        downloads.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kSlowInstallerBytes, "application/octet-stream",
+                [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    const std::string filler(std::min<std::size_t>(length, 4096), 'x');
+                    return sink.write(filler.data(), filler.size());
+                });
+        });
         downloads.start();
 
         // The built-in endpoints with the api hosts replaced by the two feed servers; the updater
@@ -170,6 +188,17 @@
             if (name == "launcher_progress") out.push_back(payload);
         }
         return out;
+    }
+
+    // Waits up to 60 s for the first launcher_progress event, which shows that an install's
+    // download is under way; false when none came.
+    bool wait_for_progress() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (progress_events().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // What lies in the user's private temp folder (where installers are written).
@@ -304,6 +333,34 @@
     EXPECT_TRUE(shell.record().exits.empty());
 }
 
+TEST_F(SelfUpdateTest, InstallCancelledDuringItsDownloadStartsNothingAndCanBeRepeated) {
+    app->pending_update.set(pending("/slow"));
+    // launcher_install blocks until its download ends, so it runs beside the test thread.
+    std::future<Answer> install =
+        std::async(std::launch::async, [this] { return launcher_install(*app); });
+    // Cancelled and collected before any assertion, so that no install outlives a failed one.
+    const bool started = wait_for_progress();
+    app->launcher_download.cancel();
+    Answer cancelled = install.get();
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message, "Cancelled");
+
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_TRUE(shell.record().exits.empty());
+    // The update stays pending, so it can be installed without another check.
+    EXPECT_EQ(app->pending_update.copy(), pending("/slow"));
+
+    // The cancel does not carry over: the next install downloads its whole file, which only the
+    // signature check then refuses.
+    download_body = installer;
+    download_body.back() = ' ';
+    app->pending_update.set(pending());
+    Answer again = launcher_install(*app);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, "the update's signature does not match the downloaded file");
+}
+
 TEST_F(SelfUpdateTest, TamperedDownloadWithoutLengthIsRefusedAndNothingStarts) {
     // Same length, last byte changed, sent in 7-byte chunks without a Content-Length.
     chunked = true;
@@ -384,6 +441,40 @@
               std::string::npos);
 }
 
+TEST_F(SelfUpdateTest, DownloadStopsOnceItIsCancelled) {
+    std::atomic<bool> cancel{false};
+    std::vector<std::uint64_t> seen;
+    // The first received piece raises the flag.
+    auto bytes = download_launcher_update(
+        pending("/slow"), "test",
+        [&cancel, &seen](std::uint64_t done, std::optional<std::uint64_t> total) {
+            EXPECT_EQ(total, kSlowInstallerBytes);
+            seen.push_back(done);
+            cancel = true;
+        },
+        &cancel);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind, ErrorKind::Cancelled);
+    // It had begun, and it stopped before the end.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), kSlowInstallerBytes);
+}
+
+TEST_F(SelfUpdateTest, DownloadCancelledBeforeItBeginsAnswersCancelled) {
+    const std::atomic<bool> cancel{true};
+    auto bytes = download_launcher_update(pending("/slow"), "test", {}, &cancel);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().kind, ErrorKind::Cancelled);
+}
+
+TEST_F(SelfUpdateTest, DownloadWithAnUnsetCancelFlagIsComplete) {
+    chunked = true;
+    const std::atomic<bool> cancel{false};
+    auto bytes = download_launcher_update(pending(), "test", {}, &cancel);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), installer);
+}
+
 // The whole install in a child process standing in for the launcher: the installer may only run
 // once that process has ended, and the process asks to end with 0.
 TEST_F(SelfUpdateTest, GoodUpdateIsWrittenStartedAndTheProcessEnds) {
